The private temporary folder tests release the folder only when it is empty, so they do not check what becomes of a run that leaves files behind. A release with a file still inside should keep the folder and its file but give up the lock, and the next start should remove them. A run that is killed should have its folder kept while it lives and removed by the next start afterwards. The user's folder should also go once such leftovers are cleared. Without these checks, a fault here could pile up abandoned folders or delete a living run's files unnoticed.

The contract of ReleasePrivateTempFolder has two halves: it removes the folder when nothing is left in it, and it lets the folder's lock go. The present checks reach this function only with an empty folder. In ExpectSweepsAndMakesIn the comment says so directly, "Released empty, it is gone and its lock with it", and the loop in the user's folder test likewise releases a folder into which it puts nothing. The other outcome, a release while a file is still inside, has no check.

That outcome matters because it joins the two halves of the design. A folder with files in it cannot simply vanish, so it has to become something that the next run recognises as abandoned. The sign of abandonment is a lock that nobody holds. If a release kept the descriptor open whenever the folder could not be removed, the folder would look alive until the process ended, and every check on an empty folder would still pass.

Take a base of /tmp/b and an effective user id of 1000, so that UserFolder gives /tmp/b/zr-1000. In the present loop, both passes make a folder there, release it empty and find /tmp/b empty again. Suppose instead that the run folder is /tmp/b/zr-1000/zr-run-a1B2c3 and holds LoadTrace.txt when it is released. The present lines have no expectation for that. With the new lines the file must still exist after the release, and /tmp/b must be empty only after the next run has been made and released.

I put the main check of a non-empty release in ExpectSweepsAndMakesIn and not in a test of its own. That function takes the base and the folder of run folders as separate parameters, so the same steps serve both when the run folders lie in the user's folder and when they lie directly in the base. A separate test would have to repeat the setup for both places.

At that point in the function the lock on zr-run-alive1 is probably still held, because close(alive) is the last statement. I therefore keep that close at the very end and run the second round before it. After the next making, the left folder must be gone while zr-run-alive1/zrtl5678.rsc must still be there. One sweep then has to tell an abandoned folder from a living one.

The order of the checks on the left folder matters. First I expect the file to survive the release, because a release that deleted the contents would be wrong even though the later sweep would hide it. Then I expect the lock to be free. Only after that do I make the next folder and expect the old one to be gone. A failure therefore points at the release or at the sweep, and not at both together.

Asking whether a lock is held already takes an open, an assertion, a flock attempt and a close, and both the sweep check and the forked child test contain that sequence. The new cases need the same question three more times, twice with the answer no. I move it into a helper, LockIsHeld, which returns true when the non-blocking exclusive flock fails. The two existing places then use the helper and still require the lock to be held.

The helper must not turn a missing folder into a quiet answer. If it merely returned false when open fails, then EXPECT_FALSE(LockIsHeld(left)) would pass for a folder that has been deleted. So it carries its own EXPECT_GE on the descriptor, and the test fails in either direction. It also closes the descriptor before returning, because a successful flock would otherwise make the probe itself the holder and stop the sweep from removing the folder.

A release is still the orderly way to end. The sweep exists above all for a run that ends without one, and the most direct example of that is a process killed by SIGKILL. I want a real process there, which takes its lock through PrivateTempFolder and loses it through the kernel, because that exercises the program's own descriptor handling. A lock taken by the test itself would not show whether the program's lock really ends with its process.

For that test I fork directly, as the neighbouring test does, since the child only has to call the platform functions. The child makes its folder, puts a file in it, sends the folder's name through a pipe and then waits in pause. The parent reads until the end of the pipe, so it knows that the folder, its lock and the file are all in place before it looks. A sleep would only guess at that moment.

While the child lives, the parent makes a folder of its own. The child's file must survive this and its lock must be held. After the kill and the waitpid, the file must still be there and the lock must be free, because nothing has swept yet. The next making must then remove the child's folder. With the child's folder at /tmp/b/zr-1000/zr-run-x9Y8z7, the first making keeps it and the second one removes it, and the only difference between the two is that the process has gone.

The child must not outlive a test that goes wrong. I avoid fatal assertions between the successful fork and the waitpid, so that the kill is always reached on the normal path. If the parent itself dies early, an alarm of kChildHangSeconds, which is 300, ends the waiting child. The child leaves through _exit on its own failures, so it never runs the parent's exit handlers. If it fails before writing a name, the parent reads an empty string and the checks on the path fail plainly.

The user's folder needs one more check of its own. It is removed by the last run that leaves it empty, and a run that leaves a file does not leave it empty. After the existing loop I therefore release a folder holding LoadTrace.txt, and then make and release another one. The final is_empty(base) shows that sweeping the leftovers also lets the user's folder go, so the base does not keep a stray zr-1000.

All of this rests on documented behaviour, and no program code has to change with it. The file needs signal.h for kill and SIGKILL, while pipe, pause and alarm come from unistd.h. I compare only whole names of new folders against old ones, which depends on six unpredictable characters not repeating; the chance of a repeat is negligible. The opening comment of the file should also say what happens to a run that leaves files, since that is now part of what the tests pin down.

@@ -2,10 +2,12 @@
 // the user's folder "zr-<uid>" under $TMPDIR (in $TMPDIR itself when that
 // folder is not the user's alone), locked while the process lives; making
 // it removes the folders of runs that ended (nobody holds their lock) and
-// nothing else.
+// nothing else. A run that leaves files behind, whether it released its
+// folder or was killed, leaves that folder to the next run's sweep.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,18 @@
 void Touch(const std::string &path) { std::ofstream(path) << "left"; }
 
 std::string UserFolder(const std::string &base) { return base + "/zr-" + std::to_string(geteuid()); }
+
+// Whether somebody holds the folder's lock, found by trying to take it; a
+// lock taken that way is let go at once. A folder that cannot be opened
+// fails the test, whichever answer the caller expects.
+bool LockIsHeld(const std::string &folder) {
+  const int probe = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(probe, 0) << folder;
+  if (probe < 0) return false;
+  const bool held = flock(probe, LOCK_EX | LOCK_NB) != 0;
+  close(probe);
+  return held;
+}
 
 // The sweep and the making in one folder of run folders, the user's or
 // the base; `base` holds the other names the sweep must leave alone.
@@ -62,16 +76,30 @@
   EXPECT_TRUE(fs::exists(runs + "/zr-ABCDEF/other.txt"));
 
   // The new folder is locked from birth: another sweep leaves it alone.
-  const int probe = open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(probe, 0);
-  EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);
-  close(probe);
+  EXPECT_TRUE(LockIsHeld(made));
 
   // Released empty, it is gone and its lock with it; the folder that
   // holds it stays while other runs' folders are in it.
   platform::ReleasePrivateTempFolder();
   EXPECT_FALSE(fs::exists(made));
   EXPECT_TRUE(fs::exists(runs));
+
+  // Released with a file in it, it stays as it is, but its lock is let go:
+  // the next making takes it for an ended run's and removes it, and still
+  // leaves the living run's alone.
+  std::string left;
+  ASSERT_EQ(platform::PrivateTempFolder(&left), 0);
+  Touch(left + "/zrtl9012.rsc");
+  platform::ReleasePrivateTempFolder();
+  EXPECT_TRUE(fs::exists(left + "/zrtl9012.rsc"));
+  EXPECT_FALSE(LockIsHeld(left));
+  std::string next;
+  ASSERT_EQ(platform::PrivateTempFolder(&next), 0);
+  EXPECT_NE(next, left);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(runs + "/zr-run-alive1/zrtl5678.rsc"));
+  platform::ReleasePrivateTempFolder();
+  EXPECT_FALSE(fs::exists(next));
   close(alive);
 }
 
@@ -101,6 +129,18 @@
     platform::ReleasePrivateTempFolder();
     EXPECT_TRUE(fs::is_empty(base)) << "run " << run;
   }
+  // A run that leaves a file behind leaves the user's folder too; the next
+  // one clears the leftovers and, released empty, takes both away.
+  std::string left;
+  ASSERT_EQ(platform::PrivateTempFolder(&left), 0);
+  Touch(left + "/LoadTrace.txt");
+  platform::ReleasePrivateTempFolder();
+  EXPECT_TRUE(fs::exists(left + "/LoadTrace.txt"));
+  std::string last;
+  ASSERT_EQ(platform::PrivateTempFolder(&last), 0);
+  EXPECT_EQ(fs::path(last).parent_path().string(), UserFolder(base));
+  platform::ReleasePrivateTempFolder();
+  EXPECT_TRUE(fs::is_empty(base));
   fs::remove_all(base);
 }
 
@@ -144,6 +184,57 @@
   }
 }
 
+// A killed run releases nothing: its folder and the files in it are kept
+// by its lock while it lives, and go with the next making once it is gone.
+TEST(PrivateTempFolderTest, AKilledRunsFolderGoesWithTheNextMaking) {
+  const std::string base = fs::canonical(MakeTempFolder()).string();
+  EnvOverrides env;
+  env.Set("TMPDIR", base);
+  platform::ReleasePrivateTempFolder();
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Ends the child even when the test is gone before it kills it.
+    alarm(kChildHangSeconds);
+    close(ready[0]);
+    std::string own;
+    if (platform::PrivateTempFolder(&own) != 0) _exit(1);
+    Touch(own + "/zrtl3456.rsc");
+    if (write(ready[1], own.data(), own.size()) != static_cast<ssize_t>(own.size())) _exit(1);
+    close(ready[1]);
+    for (;;) pause();
+  }
+  // The child's folder is complete once its name has come. No check is
+  // fatal until the child is reaped.
+  close(ready[1]);
+  std::string killed;
+  char part[256];
+  for (ssize_t got; (got = read(ready[0], part, sizeof part)) > 0;) killed.append(part, static_cast<size_t>(got));
+  close(ready[0]);
+  EXPECT_EQ(fs::path(killed).parent_path().string(), UserFolder(base));
+
+  std::string mine;
+  EXPECT_EQ(platform::PrivateTempFolder(&mine), 0);
+  EXPECT_NE(mine, killed);
+  EXPECT_TRUE(fs::exists(killed + "/zrtl3456.rsc"));
+  EXPECT_TRUE(LockIsHeld(killed));
+  platform::ReleasePrivateTempFolder();
+
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(fs::exists(killed + "/zrtl3456.rsc"));
+  EXPECT_FALSE(LockIsHeld(killed));
+
+  ASSERT_EQ(platform::PrivateTempFolder(&mine), 0);
+  EXPECT_FALSE(fs::exists(killed));
+  platform::ReleasePrivateTempFolder();
+  fs::remove_all(base);
+}
+
 // A forked child shares its parent's folder: its release leaves the folder
 // and its lock to the parent, and its next request makes a folder of its
 // own. The parent's folder still counts as a living run's.
@@ -167,10 +258,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(fs::exists(parents));
-  const int probe = open(parents.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(probe, 0);
-  EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);
-  close(probe);
+  EXPECT_TRUE(LockIsHeld(parents));
   std::string again;
   ASSERT_EQ(platform::PrivateTempFolder(&again), 0);
   EXPECT_EQ(again, parents);
